The tests for the phone book windows leave several everyday actions unchecked. Nothing covers storing notes from the phone book window, saving a contact at once when it is added, typing letters in that window's grid, or what happens when the rows move while the contact window or the delete question is open. The contact window, the search view, the contact picker and the note popup have similar gaps. Please cover these actions, including files that cannot be written, so that a regression there fails a test. The program's behaviour must not change, and the existing checks must stay.

These tests exercise the rules of the phone book windows without opening any window, so whatever they skip is checked only by hand. The strongest coverage today is on refusals and on the plain local and global paths. What remains uncovered is mostly the second half of an action: the note after the user presses OK, the contact after it is added from a call list, or the row after the worker has changed the book. I want cases for those outcomes, with expectations taken from the documented rules of each class.

The clearest gap is `add` with its second argument set to true. The program uses it when a contact comes from a call list, because no phone book window is open to save the book later. If `add` ignored the argument, the present tests would still pass. In the new case, a contact named "Trwały" is added that way and the file is read back. The expected names are "Kowalski", "Nowak" and "Trwały", so an ignored argument would give two names and fail.

That case starts with the opposite path. "Ulotny" is added without the argument, the file still holds two names, and closing without OK makes the contact disappear from the view. I put this half first on purpose. Its check that `closed()` reads the file again then cannot be affected by anything a save might do to the window's state. The window is shown again before the second half, as it would be in real use.

A failed write needs a case of its own. `setFiles` can point the window at a path inside the folder "brak", which does not exist, so no extra fake is needed. `add` must then return `NotSaved` while the contact stays in the view, because the outcome means that it was added but not written. After the good paths are restored, `ok()` must write all three names. This last step matters, since it shows that the user loses nothing by the failure.

The next group concerns rows that move. The global book's worker can add or remove contacts while the delete question or the contact window is open. A row number remembered from the start of the action would then point at somebody else. I prepare an edit of "Nowak" at row 2 and then add a global "Abacki", which sorts first, so row 2 now belongs to "Kowalski". The edit must still set the company of "Nowak" and leave the company of "Kowalski" empty.

The delete half runs the other way. With "Abacki" in the book, "Kowalski" is at row 2 when the question is asked, and removing "Abacki" moves him to row 1. Row 2 is then "Nowak". An implementation that kept the row would delete "Nowak", and the expected list of "Globalny" and "Nowak" would catch it. I make these changes directly on the book instead of starting a thread, because the order of events is what matters here and a thread would only make it less certain.

For notes, I drive `prepareNotes` and `storeNotes` through the window. Calling `apply` directly would not show that the window passes on the right contact and the right notes file. A memo text with a bare LF must come back from the file with CR LF, under the local id of "Kowalski". For a global contact, confirming the memo unchanged must send nothing, while the text "nowa" must appear in the log as "note 7 4". Emptying the memo must appear as "note 7 0", since an empty text is how the global book is asked to delete a note.

The same failure path applies to the notes file. When it lies in the missing folder, `storeNotes` must return the message that the contact notes could not be saved. I check only the text there. The caption is probably the one used for the phone book's own save error, but I would have to confirm that before pinning it. I also leave out a global note changed while the link is down, because the expected result is not stated clearly enough to test.

Type-ahead in the window depends on two things that the window supplies: the sort column and the reset in `show()`. Typing "k" selects row 1, and after `show()` a quick "n" must select row 2. If the old text survived, the search would be for "kn" and find nothing. With the last name column sorted, "j" gives -1. After a click on column 2 the same letter must find the contact whose first name is "Jan". I check the entry's first name rather than a fixed row, so the case does not depend on where an empty first name sorts.

In the contact window, the refused `changeNumber("30")` and `changeNumber("")` are followed by an accepted "14", which suggests that the edit stays open but does not state it. One check of `editIndex()` against 0 makes it explicit. A new case covers `cancelEdit`, rows that do not exist and `clear()`. Another fills the window from a contact whose second slot is empty. Only "601" may be listed, because the numbers are taken up to the first empty slot.

The search view gets a direct case, because the window and the picker both rely on it. It pins down that choosing a restriction clears the filter text, that a later filter still respects the restriction, and that `showAll()` drops both. Filtering for "łó" must find a contact through the company "Łódź", which checks the company match and the Polish case mapping together. A contact added to the book afterwards must be counted without any call to choose the rows again.

For the picker, the external restriction is at present checked with `choose(0)`, which gives "603" directly. "Slot2" has two external numbers, so its choice must lead to the chooser with "601" and "602". Opening the picker without a restriction must forget the previous search, show the plain label and list all three contacts. I put the header click just before the check that the panel's view is unchanged. That check then also covers a reversed order.

The popup is measured today with a global note alone, which gives a size of 150 by 64. With a local note "moja" added, the wider heading is still "Notatka globalna", so the width stays at 150. The height grows by one heading block of 20 and one text line of 13, which makes 97. The two-digit extension "12" also gets a popup of its own. For the position, a phone at x 1600 with a width of 812 has its centre at 2006, so the popup belongs on the second screen at 1920. A phone whose centre is on no screen uses the first one, and its popup ends at that screen's right edge.

I also tighten the case for a successful OK. `saved()` must change from false to true, the global contact must stay in the view after closing, and the link must have received nothing, since a saved book needs no new list. To read the file back I add one small helper to the fixture that returns the sorted last names. Names show which contact is missing, whereas a count alone does not.

@@ -133,6 +133,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->caption, "Edycja numeru");
     EXPECT_TRUE(w.changeNumber(""));  // an emptied slot would hide the numbers after it
+    EXPECT_EQ(w.editIndex(), 0);      // a refusal leaves the edit open
     // "14" is in range, so the change is taken and editing ends (editIndex back to -1).
     EXPECT_FALSE(w.changeNumber("14"));
     EXPECT_EQ(w.editIndex(), -1);
@@ -163,6 +164,49 @@
     EXPECT_EQ(read.numbers, c.numbers);
     EXPECT_EQ(read.company, "Alfa");
     EXPECT_TRUE(read.hasInternal && read.hasExternal);
+}
+
+TEST(DaneKontaktuDialog, CancelledEditAndClear)
+{
+    DaneKontaktuDialog w;
+    EXPECT_FALSE(w.canRemove());  // no number to ask about yet
+    ASSERT_FALSE(w.addNumber("601", "komórkowy"));
+    ASSERT_FALSE(w.addNumber("12", "wewnętrzny"));
+    EXPECT_TRUE(w.canRemove());
+
+    EXPECT_FALSE(w.startEdit(-1));
+    EXPECT_FALSE(w.startEdit(2));
+    ASSERT_TRUE(w.startEdit(1));
+    EXPECT_EQ(w.editIndex(), 1);
+    w.cancelEdit();
+    EXPECT_EQ(w.editIndex(), -1);
+    EXPECT_EQ(w.numbers()[1], (Numer{"12", "wewnętrzny"}));
+
+    // clear drops the texts, the numbers, the open edit and the choice of the global book.
+    w.lastName = "Nowak";
+    w.book = DaneKontaktuDialog::Book::Global;
+    ASSERT_TRUE(w.startEdit(0));
+    w.clear();
+    EXPECT_EQ(w.lastName, "");
+    EXPECT_TRUE(w.numbers().empty());
+    EXPECT_EQ(w.editIndex(), -1);
+    EXPECT_EQ(w.book, DaneKontaktuDialog::Book::Local);
+}
+
+TEST(DaneKontaktuDialog, FillStopsAtTheFirstEmptySlot)
+{
+    Kontakt c = person("Jan", "Kowalski", {{"601", "komórkowy"}, {"", ""}, {"12", "wewnętrzny"}});
+    c.email = "poczta";
+    DaneKontaktuDialog w;
+    w.fill(c);
+    EXPECT_EQ(w.numbers(), (std::vector<Numer>{{"601", "komórkowy"}}));
+    const Kontakt read = w.read();
+    EXPECT_EQ(read.firstName, "Jan");
+    EXPECT_EQ(read.lastName, "Kowalski");
+    EXPECT_EQ(read.email, "poczta");
+    // The extension after the gap is not listed, so it does not count for the flags either.
+    EXPECT_FALSE(read.hasInternal);
+    EXPECT_TRUE(read.hasExternal);
 }
 
 class PhoneBookWindow : public ::testing::Test {
@@ -178,6 +222,19 @@
         book.setVisibleRows(4);
         ASSERT_TRUE(book.save(files.phoneBook));
         window.show();
+    }
+    // The last names in the phone book file, read by a book of its own and sorted, so tests can
+    // tell what was written from what the window shows.
+    std::vector<std::string> savedNames() const
+    {
+        KsiazkaTel reread;
+        EXPECT_TRUE(reread.load(files.phoneBook));
+        std::vector<std::string> names;
+        for (int row = 0; row < reread.viewCount(); ++row) {
+            names.push_back(reread.viewEntry(row)->lastName);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Returns -1 when the name is not in the window's view, which tests use to check that a row is
     // gone.
@@ -268,6 +325,70 @@
     EXPECT_EQ(window.view().entry(rowOf("Nowak"))->company, "Beta");
 }
 
+TEST_F(PhoneBookWindow, AddWritesTheFileOnlyWhenAsked)
+{
+    DaneKontaktuDialog contact;
+    window.prepareAdd(contact);
+    contact.lastName = "Ulotny";
+    ASSERT_FALSE(contact.addNumber("700", "dom"));
+    EXPECT_EQ(window.add(contact), KsiazkaDialog::AddOutcome::Added);
+    EXPECT_NE(rowOf("Ulotny"), -1);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Kowalski", "Nowak"}));
+    window.closed();  // without OK
+    EXPECT_EQ(rowOf("Ulotny"), -1);
+
+    // Saved at once, as from a call list: closing without OK reads the contact back.
+    window.show();
+    window.prepareAdd(contact);
+    contact.lastName = "Trwały";
+    ASSERT_FALSE(contact.addNumber("701", "dom"));
+    EXPECT_EQ(window.add(contact, true), KsiazkaDialog::AddOutcome::Added);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Kowalski", "Nowak", "Trwały"}));
+    window.closed();
+    EXPECT_NE(rowOf("Trwały"), -1);
+}
+
+TEST_F(PhoneBookWindow, AddThatCannotBeWrittenStaysInTheBook)
+{
+    window.setFiles({folder / "brak" / "ks_tel.kt", files.notes});
+    DaneKontaktuDialog contact;
+    window.prepareAdd(contact);
+    contact.lastName = "Trwały";
+    ASSERT_FALSE(contact.addNumber("701", "dom"));
+    EXPECT_EQ(window.add(contact, true), KsiazkaDialog::AddOutcome::NotSaved);
+    EXPECT_NE(rowOf("Trwały"), -1);
+
+    // With a file that can be written, OK still saves the contact.
+    window.setFiles(files);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Kowalski", "Nowak"}));
+    ASSERT_FALSE(window.ok());
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Kowalski", "Nowak", "Trwały"}));
+}
+
+// The worker may move the rows while the contact window or the question is open: the action
+// keeps to its contact, not to the row it started from.
+TEST_F(PhoneBookWindow, EditAndDeleteKeepTheirContactWhenRowsMove)
+{
+    DaneKontaktuDialog contact;
+    ASSERT_EQ(rowOf("Nowak"), 2);
+    ASSERT_FALSE(window.prepareEdit(2, contact));
+    contact.company = "Beta";
+    book.addGlobal(global(8, "Abacki", {{"604", "dom"}}));
+    book.sort();
+    ASSERT_EQ(rowOf("Kowalski"), 2);
+    EXPECT_FALSE(window.edit(contact));
+    EXPECT_EQ(window.view().entry(rowOf("Nowak"))->company, "Beta");
+    EXPECT_EQ(window.view().entry(rowOf("Kowalski"))->company, "");
+
+    window.prepareDelete(2);
+    EXPECT_TRUE(window.deletePending());
+    ASSERT_TRUE(book.removeGlobal(8));
+    ASSERT_EQ(rowOf("Nowak"), 2);
+    window.confirmDelete();
+    EXPECT_EQ(lastNames(window.view()), (std::vector<std::string>{"Globalny", "Nowak"}));
+    EXPECT_TRUE(link.sent.empty());  // both contacts were local
+}
+
 TEST_F(PhoneBookWindow, CancelBringsDeletedContactsBackAndAsksForTheGlobalList)
 {
     // prepareDelete returns the question to confirm; confirmDelete removes a local contact from
@@ -294,9 +415,14 @@
     window.prepareDelete(rowOf("Nowak"));
     window.confirmDelete();
     // An empty result means the save succeeded, so the closed() that follows reads nothing back.
+    EXPECT_FALSE(window.saved());
     ASSERT_FALSE(window.ok());
+    EXPECT_TRUE(window.saved());
     window.closed();
     EXPECT_EQ(rowOf("Nowak"), -1);  // saved: nothing is read again
+    // The global contacts stay too, so their list is not asked for.
+    EXPECT_NE(rowOf("Globalny"), -1);
+    EXPECT_TRUE(link.sent.empty());
     KsiazkaTel reread;
     reread.load(files.phoneBook);
     // Only Kowalski loads back: Nowak was deleted, and the global contact is not among what the
@@ -343,6 +469,64 @@
     EXPECT_EQ(lastNames(window.view()), (std::vector<std::string>{"Nowak"}));
 }
 
+TEST_F(PhoneBookWindow, NotesGoToTheFileAndToTheServer)
+{
+    data::NotatkaKontaktuDialog note;
+    ASSERT_FALSE(window.prepareNotes(rowOf("Kowalski"), note));
+    EXPECT_EQ(note.contact().lastName, "Kowalski");
+    note.confirm("oddzwonić\npo 15", "");
+    EXPECT_FALSE(window.storeNotes(note));
+    EXPECT_TRUE(link.sent.empty());
+    const std::int32_t id = window.view().entry(rowOf("Kowalski"))->localId;
+    data::Notatki reread;
+    ASSERT_TRUE(reread.load(files.notes));
+    ASSERT_TRUE(reread.exists(id, 0, false));
+    EXPECT_EQ(reread.find(id, 0, false)->text, "oddzwonić\r\npo 15");
+
+    notes.set(0, 7, true, "z serwera");
+    ASSERT_FALSE(window.prepareNotes(rowOf("Globalny"), note));
+    note.confirm("", "z serwera");  // confirmed without typing
+    EXPECT_FALSE(window.storeNotes(note));
+    EXPECT_TRUE(link.sent.empty());
+    note.confirm("", "nowa");
+    EXPECT_FALSE(window.storeNotes(note));
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"note 7 4"}));
+    // An emptied global note is sent as the empty text, which deletes it on the server.
+    ASSERT_FALSE(window.prepareNotes(rowOf("Globalny"), note));
+    note.confirm("", "");
+    EXPECT_FALSE(window.storeNotes(note));
+    EXPECT_EQ(link.sent.back(), "note 7 0");
+}
+
+TEST_F(PhoneBookWindow, NotesThatCannotBeWrittenAreReported)
+{
+    window.setFiles({files.phoneBook, folder / "brak" / "notatki.not"});
+    data::NotatkaKontaktuDialog note;
+    ASSERT_FALSE(window.prepareNotes(rowOf("Nowak"), note));
+    note.confirm("ważne", "");
+    const data::Sprawdzenie failed = window.storeNotes(note);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->text, "Nie udało się zapisać notatek kontaktów");
+}
+
+TEST_F(PhoneBookWindow, TypeAheadFollowsTheSortAndShowForgetsIt)
+{
+    EXPECT_EQ(window.typeAhead(U'k', 0), 1);
+    window.search("no");
+    window.show();
+    EXPECT_EQ(window.view().count(), 3);
+    EXPECT_EQ(window.typeAhead(U'n', 1), 2);  // "n", not "kn"
+    clock.advance(3000);
+    EXPECT_EQ(window.typeAhead(U'j', 2), -1);  // no such last name
+    // Sorted by first name, the same letter finds Jan.
+    window.headerClicked(2);
+    EXPECT_EQ(window.sortColumn(), 2);
+    clock.advance(3000);
+    const int jan = window.typeAhead(U'j', 0);
+    ASSERT_NE(jan, -1);
+    EXPECT_EQ(window.view().entry(jan)->firstName, "Jan");
+}
+
 // The window searches in a view of its own: the face's panel keeps its view, and contacts
 // the global book sends appear in the window with its filter.
 TEST_F(PhoneBookWindow, OwnViewFollowsTheBookAndLeavesThePanelAlone)
@@ -371,6 +555,43 @@
     // Removing a global contact updates the window's view without an explicit refilter.
     book.removeGlobal(8);
     EXPECT_EQ(lastNames(window.view()), (std::vector<std::string>{"Globalny"}));
+}
+
+TEST(KsiazkaWidok, RestrictionAndFilterTogether)
+{
+    KsiazkaTel book;
+    book.addLocal(person("Adam", "Kowal", {{"12", "wewnętrzny"}}));
+    book.addLocal(person("Ewa", "Kozak", {{"601", "komórkowy"}}));
+    book.addLocal(person("Iza", "Nowak", {{"14", "wewnętrzny"}, {"602", "dom"}}, "Łódź"));
+    book.sort();
+    data::KsiazkaWidok view(book);
+    view.showAll();
+    ASSERT_EQ(view.count(), 3);
+    const Kontakt nowak = *view.entry(2);
+    EXPECT_EQ(view.rowOf(nowak), 2);
+    view.filter("ko");
+    EXPECT_EQ(view.filterText(), "ko");
+    EXPECT_EQ(lastNames(view), (std::vector<std::string>{"Kowal", "Kozak"}));
+    EXPECT_EQ(view.rowOf(nowak), -1);  // filtered out
+
+    // A restriction clears the filter text; a filter set after it keeps the restriction.
+    view.showInternalOnly();
+    EXPECT_EQ(view.filterText(), "");
+    EXPECT_EQ(lastNames(view), (std::vector<std::string>{"Kowal", "Nowak"}));
+    view.filter("ko");
+    EXPECT_TRUE(view.isInternalOnly());
+    EXPECT_EQ(lastNames(view), (std::vector<std::string>{"Kowal"}));
+    view.showExternalOnly();
+    EXPECT_FALSE(view.isInternalOnly());
+    EXPECT_EQ(lastNames(view), (std::vector<std::string>{"Kozak", "Nowak"}));
+    view.filter("łó");  // the company, in the other case
+    EXPECT_EQ(lastNames(view), (std::vector<std::string>{"Nowak"}));
+
+    view.showAll();
+    EXPECT_FALSE(view.isExternalOnly());
+    EXPECT_EQ(view.filterText(), "");
+    book.addLocal(person("Ola", "Zych", {{"603", "dom"}}));
+    EXPECT_EQ(view.count(), 4);  // the rows follow the book
 }
 
 TEST(TypeAhead, LettersInQuickSuccessionAndTheTimeOut)
@@ -448,6 +669,23 @@
     EXPECT_EQ(picker.label(), "Książka telefoniczna - tylko numery miejskie");
     // Under External the rows are Dwa, Miejski and Slot2, and Dwa's only external number is 603.
     EXPECT_EQ(picker.choose(0).number, "603");
+    // Slot2 has two external numbers, so it needs the chooser here.
+    const data::PickStep external = picker.choose(2);
+    ASSERT_EQ(external.kind, data::PickStep::Kind::Chooser);
+    EXPECT_EQ(data::offeredNumbers(external.contact, picker.restriction()),
+              (std::vector<Numer>{{"601", "komórkowy"}, {"602", "dom"}}));
+
+    // Opening again forgets the search; without a restriction every contact and number counts.
+    picker.search("mie");
+    picker.open(data::Ograniczenie::All);
+    EXPECT_EQ(picker.label(), "Książka telefoniczna");
+    EXPECT_EQ(lastNames(picker.view()), (std::vector<std::string>{"Dwa", "Miejski", "Slot2"}));
+    EXPECT_EQ(picker.choose(1).number, "604");
+    EXPECT_EQ(data::offeredNumbers(picker.choose(2).contact, picker.restriction()).size(), 3u);
+    EXPECT_EQ(picker.choose(99).kind, data::PickStep::Kind::Nothing);
+    EXPECT_EQ(picker.typeAhead(U's', 0), 2);
+    picker.headerClicked(1);  // the sorted column again: descending
+    EXPECT_EQ(lastNames(picker.view()), (std::vector<std::string>{"Slot2", "Miejski", "Dwa"}));
 
     // The panel's view is as it was.
     EXPECT_FALSE(book.isInternalOnly());
@@ -560,6 +798,23 @@
     // 10, the heading block of 20 plus one 13-pixel line, and 8.
     EXPECT_EQ(onlyGlobal.width, 112 + 30 + 8);
     EXPECT_EQ(onlyGlobal.height, 13 + 10 + 20 + 13 + 8);
+    // A local note beside the global one adds its heading block and line to the height; its
+    // heading is the shorter one, so the width stays.
+    notes.set(0, 5, false, "moja");
+    const auto both = data::notePopupFor(book, notes, "0601234567");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, (data::NotePopupTexts{"Zdalny", "moja", "tylko globalna"}));
+    const data::NotePopupLayout bothNotes = data::NotePopupLayout::measure(*both, m);
+    EXPECT_EQ(bothNotes.width, onlyGlobal.width);
+    EXPECT_EQ(bothNotes.height, onlyGlobal.height + 20 + 13);
+    // A two-digit extension finds its contact too.
+    book.addLocal(person("Ewa", "Biurowa", {{"12", "wewnętrzny"}}));
+    const auto extension = book.identify("12", false);
+    ASSERT_TRUE(extension);
+    notes.set(extension->contact.localId, 0, false, "parter");
+    const auto own = data::notePopupFor(book, notes, "12");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, (data::NotePopupTexts{"Ewa Biurowa", "parter", ""}));
     // A long note wraps at 450 pixels: taller, never wider than that and the margins.
     const data::NotePopupLayout longNote =
         data::NotePopupLayout::measure({"T", std::string(300, 'x'), std::string(100, 'y')}, m);
@@ -580,6 +835,10 @@
     // 1920 + 80 - 150 = 1850 lies on the first screen, but the phone is on the second, so x is
     // clamped to 1920.
     EXPECT_EQ(onlyGlobal.place({1920, 10, 812, 435}, screens).x, 1920);  // the second screen's edge
+    // A phone across both screens belongs to the one with its centre, here 1600 + 406 = 2006.
+    EXPECT_EQ(onlyGlobal.place({1600, 10, 812, 435}, screens).x, 1920);
+    // A centre on no screen falls back to the first one, whose right edge then holds the popup.
+    EXPECT_EQ(onlyGlobal.place({5000, 10, 812, 435}, screens).x, 1920 - 150);
     // In these checks the close mark spans x from 135 (width - 15) to the right edge and y from 0
     // to 14; x 134 or y 15 falls outside.
     EXPECT_TRUE(onlyGlobal.onCloseMark(150 - 15, 5));
